The random comparison with Python's int and the comparison with strtod can miss a parser that leaves its output unset. Both should verify that a refused text yields 0, as qzparse.h promises, and that an accepted zero was really stored.

In both loops the output variables start at 0 and are looked at only when the parser accepts the text. qzparse.h documents value 0 for a refused number, so 0 is also the result of a correct refusal. Starting from 0 therefore hides a parser that does not write its output for an accepted zero, and skipping the value after a refusal hides one that leaves a partial result behind. The Python loop has a further blind spot: it turns a refusal into the word "fail" before comparing, so the stored number is lost.

Two inputs show the gap. For "1e-400", strtod consumes the whole text and returns 0. A QZParseDouble that returned true without touching its output would leave value at 0 and pass today; with a start of 99, the comparison sees 99 against 0 and fails. For "2147483648" in base 10, a QZParseInt that refused the text but left 214748364 in value still produces "fail 2147483648", provided the unsigned parser is right, and that matches the script's line. Checking value after the refusal exposes the 214748364.

I start the outputs at 99 and check for 0 directly after a refusal. The alternative for the Python loop is to have the script print the expected stored value as well, but that value is always 0 for a refusal, so it would only complicate the line format. The signed and unsigned parsers need separate checks, because a text can be valid for one and refused by the other, as "2147483648" is. The verdict comparison with Python stays as it is.

In the strtod loop, the refusal becomes the first branch, and the NaN and ordinary comparisons follow for accepted texts. NaN still needs its own branch because it does not compare equal to itself. A text such as "1e", which strtod reads only in part, now has to leave exactly 0 and not the 1 that strtod returns for it. All of these expectations follow from the documented contract, so the parsers themselves need no change.

@@ -217,14 +217,22 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     if (lines[i] == "skip") continue;
     SCOPED_TRACE("'" + cases[i].first + "' base " + std::to_string(cases[i].second));
-    int value = 0;
-    unsigned unsignedValue = 0;
+    // Not 0, which is due after a refusal: an output left untouched must show up.
+    int value = 99;
+    unsigned unsignedValue = 99;
     const bool ok = QZParseInt(cases[i].first, value, cases[i].second);
     const bool unsignedOk = QZParseUnsigned(cases[i].first, unsignedValue, cases[i].second);
     // Built in the script's format, so a single string comparison covers both parsers.
     const std::string mine = (ok ? std::to_string(value) : "fail") + " " +
                              (unsignedOk ? std::to_string(unsignedValue) : "fail");
     EXPECT_EQ(mine, lines[i]);
+    // "fail" hides what a refusal stored, so the 0 needs its own check.
+    if (!ok) {
+      EXPECT_EQ(value, 0);
+    }
+    if (!unsignedOk) {
+      EXPECT_EQ(unsignedValue, 0u);
+    }
     ++compared;
   }
   // Guards against a run that skips its way to success: of the 5000 cases more than 4500 must
@@ -274,14 +282,18 @@
     SCOPED_TRACE(text);
     char* stop = nullptr;
     const double expected = std::strtod(text, &stop);
-    double value = 0;
+    // Not 0, since "1e-400" is read as 0 and a refusal stores 0: an output left untouched would
+    // pass for either.
+    double value = 99;
     const bool ok = QZParseDouble(text, value);
     // The parser must accept exactly those texts that strtod consumes to the end.
     EXPECT_EQ(ok, *stop == '\0');
-    // NaN is unequal even to itself, so it needs its own check.
-    if (ok && std::isnan(expected)) {
+    if (!ok) {
+      EXPECT_EQ(value, 0.0) << "a refused text gives 0, not the part that strtod read";
+    } else if (std::isnan(expected)) {
+      // NaN is unequal even to itself, so it needs its own check.
       EXPECT_TRUE(std::isnan(value));
-    } else if (ok) {
+    } else {
       EXPECT_EQ(value, expected);
     }
   }
